read_stream gathers the whole path again for each scalar, each container that opens and each one that closes, walking all open containers every time. In deeply nested text with long arrays, most of that work repeats what was true for the previous value, because only the innermost position has changed. Reporting a value should normally not cost more the deeper it lies. Visitors must keep getting exactly the same paths, keys, positions, sizes and container texts as today, and errors must stay as they are. This matters because large texts are read this way to avoid building a document.

Reader reports three kinds of event to the visitor: a scalar, a container that opens and a container that closes. Each of them passes path(), and path() starts by clearing path_. It then walks frames_ from the outermost container to the innermost and pushes one Step per frame. For an object the step holds the key of the current member and its position, and for an array it holds only the position.

That work is proportional to the depth, and almost all of it is repeated. Between two neighbouring elements of an array, only the position in the innermost frame changes, and the outer steps come out exactly as they did before. The nesting limit, max_depth, is 128, and open() refuses a container when frames_.size() + 1 reaches it, so up to 127 frames can be open at once. An array of numbers at depth 100 therefore costs 100 pushes for each number, on top of reading the number itself.

The information needed to avoid this is already there. The path changes in only four situations: an array gets its next element, an object gets its next key, a container opens, or a container closes. The first two change the last step, and the other two push or pop one step. So path_ can stay alive between values as a stack that runs beside frames_, with path_[i] describing the position inside frames_[i].

The difficulty is the lifetime of the keys. Step::key is a string_view into keys_, which holds the bytes of the keys of all open objects. Today these views are built fresh for each call, so it does not matter that keys_ reallocates between two calls. Once path_ persists, a step of an outer object can hold a view that was taken before a deeper key made the buffer grow, and that view would then point into freed memory.

One way around this is to give each Step its own string, but Step is declared in the public header with a string_view, and every key would then need its own storage. Another is to keep the key bytes in fixed chunks that never move, which needs chunk bookkeeping when an object closes. I prefer to keep one contiguous buffer and to renew the views when it moves. The buffer grows geometrically, so renewing is rare compared with the number of keys, and the walk over the frames happens only then.

To do this safely I need to know exactly when the buffer moves. std::string does not promise that views survive an append that fits, or a resize to a smaller size, although common implementations behave that way. std::vector<char> does promise both: without a reallocation, elements before the insertion or erasure point stay where they are. So keys_ becomes a std::vector<char>, and the capacity check before the insertion says whether the bytes will move.

I put the bookkeeping into a few small private functions so that the two stacks cannot drift apart. enter() pushes a frame and its step, and leave() cuts members_ and keys_ back and pops both. add_member() stores a key and moves the last step to it, calling renew_keys() if the buffer has moved. next_value() sets the position of an array element. The visitor calls then simply pass path_, which converts to the Path span just as the returned vector did.

Take {"a":[1,2]} as an example. Under the present lines, reporting 2 clears path_, walks two frames and pushes a member step with key "a" and index 0, followed by an element step with index 1. Under the new lines, the step for "a" has been in place since its key arrived, and next_value() only sets the index of the last step from 0 to 1. The visitor receives the same two steps.

The growth case is worth following too. In {"outer":{"a_long_inner_key":1}}, suppose keys_ has room for exactly the 5 bytes of "outer" when the inner key of 16 bytes arrives. The insertion moves the buffer, so the first step's view is stale. renew_keys() then points every object frame's step at its last member, and the scalar 1 is reported under "outer" and "a_long_inner_key", both at index 0. It has to run after the new Member is stored and the count is raised, because it computes the current member as first_member + count - 1.

The order around opening and closing has to stay as it is. open() calls next_value() first, then the visitor, and only then enters the container, so the path names the container itself. close() leaves the container before it calls the visitor, so the visitor sees the same path as at the opening. A fresh step has no key and index 0, but nothing is reported from inside a container until its first key or element has filled that step in.

Closing cannot damage the outer steps. The bytes of an outer object's current key lie before the keys_start of any container opened inside it, so resizing keys_ back to keys_start leaves them in place. An empty container is harmless as well: its step is pushed and popped without being used. An empty key works too, since a view of length zero compares and hashes like any other empty view.

In key(), the check for a repeated key still runs before anything is stored, so duplicate_field is raised at the same point as now. The new key's bytes and its Member are still in place before its index goes into the hash set, which matters because hashing an index reads the key back through key_of(). The text_begin value is still taken after the comma and before the quoted key, so putting the members in order works on the same positions.

For callers nothing changes. read_stream keeps its signature, and the setup upload code and the stream tests that call it receive the same events. A Path was already a span over storage that the next event overwrites, so a visitor that wants to keep one has to copy it now, as it did before.

A test should record every path with copied keys and compare it with the path expected from the text. The most useful input nests objects whose keys become longer with depth, so that the key buffer grows while outer steps are live, and then returns to outer members after the inner objects close. It should also mix in arrays, empty containers, an empty key and an object with more than eight members, and run under an address sanitizer, which would catch a stale view that happens to read the right bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text event by event and reports values to a StreamVisitor without building a
- * document. The parser drives Reader, which keeps one frame per open container and works out the
- * path of each value from those frames. When the visitor asks for a container as it opens, its
+ * document. The parser drives Reader, which keeps one frame and one path step per open container. A
+ * new key or element changes only the innermost step, so the path is not gathered again for each
+ * value. When the visitor asks for a container as it opens, its
  * text is rebuilt with object keys in ascending order and handed over as it closes. A handler that
  * fails stores an error and returns false, which stops the parser, and read_stream turns that into
  * the Status.
@@ -28,6 +29,8 @@
 
 // members_ and keys_ are stacks shared by all open objects. A frame remembers their sizes from
 // when it opened, and closing it cuts them back, so the innermost object's keys are at the end.
+// path_ runs beside frames_: path_[i] is the position inside frames_[i]. The keys in it are views
+// into keys_, so they have to be renewed whenever keys_ moves to a larger block.
 class Reader final : public nlohmann::json_sax<Json> {
  public:
   explicit Reader(StreamVisitor& visitor) : visitor_(visitor) {}
@@ -98,43 +101,79 @@
     std::optional<KeySet> keys;
   };
 
-  // The view points into keys_ and must not be used after keys_ has grown or been cut back.
+  // The view points into keys_ and must not be used after keys_ has moved to a larger block or the
+  // key itself has been cut off.
   std::string_view key_of(std::size_t m) const {
     const Member& x = members_[m];
-    return std::string_view(keys_).substr(x.key_at, x.key_size);
+    return {keys_.data() + x.key_at, x.key_size};
   }
   bool writing() const { return writing_ != kNone; }
 
-  // Where the value being read lies: a parent object's member is its last one.
-  const std::vector<Step>& path() {
-    path_.clear();
-    // Each frame must have counted its current value already, since count - 1 is the position.
-    // With first_member 5 and count 3, the current member is members_[7] at position 2.
-    for (const auto& f : frames_) {
-      if (f.object)
-        path_.push_back({true, key_of(f.first_member + f.count - 1), f.count - 1});
-      else
-        path_.push_back({false, {}, f.count - 1});
-    }
-    return path_;
-  }
-  // A value starts in the innermost container: an array's separator and count.
+  // Frames and steps are pushed and popped together, here and in leave(). The new step stays blank
+  // until the first key or element arrives, and nothing inside the container is reported before.
+  void enter(bool object) {
+    Frame f;
+    f.object = object;
+    f.first_member = members_.size();
+    f.keys_start = keys_.size();
+    frames_.push_back(std::move(f));
+    path_.push_back({object, {}, 0});
+  }
+  // Cutting keys_ back does not move it, and the current keys of the outer objects lie before
+  // keys_start, so the remaining steps stay valid.
+  void leave() {
+    const Frame& f = frames_.back();
+    members_.resize(f.first_member);
+    keys_.resize(f.keys_start);
+    path_.pop_back();
+    frames_.pop_back();
+  }
+
+  // Stores the next member of the innermost object and moves the object's step to it. The member's
+  // text starts at `text_begin` in out_.
+  void add_member(std::string_view key, std::size_t text_begin) {
+    Member m;
+    m.text_begin = text_begin;
+    m.key_at = static_cast<std::uint32_t>(keys_.size());
+    m.key_size = static_cast<std::uint32_t>(key.size());
+    const bool moves = key.size() > keys_.capacity() - keys_.size();
+    keys_.insert(keys_.end(), key.begin(), key.end());
+    members_.push_back(m);
+    Frame& f = frames_.back();
+    ++f.count;
+    if (moves) renew_keys();
+    path_.back().key = key_of(members_.size() - 1);
+    path_.back().index = f.count - 1;
+  }
+  // Points the steps at their keys again after keys_ has moved. It grows geometrically, so this walk
+  // over the frames is rare.
+  void renew_keys() {
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      // An object's current member is its last one: with first_member 5 and count 3 it is
+      // members_[7].
+      if (f.object) path_[i].key = key_of(f.first_member + f.count - 1);
+    }
+  }
+
+  // A value starts in the innermost container: an array's separator, step and count.
   void next_value() {
-    // For an object, key() has already written the comma and raised the count.
+    // For an object, key() has already written the comma, moved the step and raised the count.
     if (frames_.empty() || frames_.back().object) return;
     Frame& f = frames_.back();
     if (writing() && f.count > 0) out_ += ',';
+    path_.back().index = f.count;
     ++f.count;
   }
 
   bool scalar(Json v) {
     next_value();
     if (writing()) out_ += dump(v);
-    visitor_.scalar(path(), v);
+    visitor_.scalar(path_, v);
     return true;
   }
 
-  // next_value comes first so that the parent's count is right for path(). The new frame is pushed
+  // next_value comes first so that the parent's step is right. The new frame and step are pushed
   // after the visitor call, so the path names the container itself and not something inside it.
   bool open(bool object) {
     if (frames_.size() + 1 >= static_cast<std::size_t>(max_depth)) {
@@ -142,12 +181,8 @@
       return false;
     }
     next_value();
-    const bool asked = visitor_.open(path(), object);
-    Frame f;
-    f.object = object;
-    f.first_member = members_.size();
-    f.keys_start = keys_.size();
-    frames_.push_back(std::move(f));
+    const bool asked = visitor_.open(path_, object);
+    enter(object);
     // Only the outermost requested container starts a text. One requested inside it becomes part
     // of that text, and its own close passes an empty string.
     if (!writing() && asked) writing_ = frames_.size() - 1;
@@ -173,12 +208,10 @@
         writing_ = kNone;
       }
     }
-    members_.resize(f.first_member);
-    keys_.resize(f.keys_start);
-    // Popped before path() is called, so the visitor sees the same path as when the container
-    // opened.
-    frames_.pop_back();
-    visitor_.close(path(), object, count, text);
+    // Left before the visitor call, so the visitor sees the same path as when the container opened.
+    // f must not be used after this.
+    leave();
+    visitor_.close(path_, object, count, text);
     return true;
   }
 
@@ -215,7 +248,8 @@
   StreamVisitor& visitor_;
   std::vector<Frame> frames_;
   std::vector<Member> members_;
-  std::string keys_;
+  // A vector and not a string: it guarantees that views stay valid while it does not reallocate.
+  std::vector<char> keys_;
   std::string out_;
   std::size_t writing_ = kNone;  // the frame whose text is built
   std::vector<Step> path_;
@@ -235,22 +269,18 @@
     failure = Error::duplicate_field(key);
     return false;
   }
-  Member m;
+  std::size_t text_begin = 0;
   if (writing()) {
     // The comma goes in before text_begin is taken, so a member's text never starts with a
     // separator and order_members can place its own.
     if (f.count > 0) out_ += ',';
-    m.text_begin = out_.size();
+    text_begin = out_.size();
     out_ += quote(key);
     out_ += ':';
   }
   // The key's bytes and its Member must be stored before its index goes into the set, because
-  // hashing reads them back through key_of.
-  m.key_at = static_cast<std::uint32_t>(keys_.size());
-  m.key_size = static_cast<std::uint32_t>(key.size());
-  keys_ += key;
-  members_.push_back(m);
-  ++f.count;
+  // hashing reads them back through key_of. This also raises f.count.
+  add_member(key, text_begin);
   const auto index = static_cast<std::uint32_t>(members_.size() - 1);
   if (f.keys) {
     f.keys->insert(index);
